The plain-table baseline is meant to show the least a page of a list can cost, but it only gives averages over a whole run. A list's `last_over_second` or `peak_rss_mb` therefore has nothing to stand beside. In addition, `cpu_per_later_page_ms` counts the opening of the screen for the baseline and for `BM_NoticesPageToEnd`, while `BM_PageToEnd` leaves it out, so the same counter means two things. Make the baseline report the lists' app-side counters, with its pages also dumped singly under callgrind, and make that counter exclude the open in all three benchmarks.

Three benchmarks end in `reportPages`: `BM_PageToEnd`, `BM_NoticesPageToEnd` and `BM_PlainRowsBaseline`. Each keeps its own `pages`, `rows`, `seconds` and `runs`, and passes them in as separate arguments. The last parameter, `openSeconds`, defaults to 0, and only `BM_PageToEnd` supplies it. The other two compile without complaint and report a figure that looks the same but is not.

The error is in `cpu_per_later_page_ms`. The function divides `seconds - openSeconds` by `pages - runs`. The divisor always leaves out one page per run, which is the open. The numerator leaves out the open's time only when the caller passed it. With the default, the time of the first page is spread over the pages after it.

Take one notices run of 10 pages, where the open costs 50 ms and each of the nine later pages costs 10 ms, so `seconds` is 140 ms. Today the counter is 140 / 9, about 15.6 ms, although no later page costs more than 10 ms. With the open taken out it is 90 / 9, exactly 10 ms. The shorter the list, the larger the distortion, so comparing 100 notices with 10,000 is skewed in a way that looks like a property of the list.

The baseline has the same error in a milder form. At 100 pages and three iterations, `pages` is 300 and `runs` is 3, so the divisor is 297. If making the window and drawing the first page take 20 ms and each other page takes 1 ms, a run is 119 ms. The counter then says 357 / 297, about 1.2 ms, where 1 ms is right. Since the baseline is the floor that lists are held against, it should not be 20 per cent too high.

The larger gap is that the baseline has no cost per page at all. It takes one time before the window is made and one after the loop, and `spent` covers everything between. There is no second page and no last page, so `reportRatio` has nothing to work on. Yet the baseline calls `reloadData` for every page on a table that keeps growing, and the table view asks row heights for every row when data is loaded, unless an estimated height is set. Its own pages can therefore grow with the page count, and a list's `last_over_second` is hard to judge without knowing by how much.

The smallest repair would be to pass `run.openSeconds` from the notices benchmark and leave the rest alone. That mends one caller but keeps the default argument that let the mistake through, and the baseline would still need its own copy of the same bookkeeping. I prefer to gather the sums in one struct, `PagingTotals`, which takes in a whole `PagedRun` at a time. `reportPages` then receives the totals, and no caller can leave the open out by omitting an argument.

`addRun` does what the two list loops already do line by line. It sets the iteration time to the cost of a page, or to the whole run when there are no pages, adds up the sums and passes `perPage` to `addPages`. For `BM_PageToEnd` the arithmetic is the same as before, so its counters keep their names and meaning. The notices benchmark changes in one counter only, `cpu_per_later_page_ms`.

The ratio and the peak memory move into `reportPages` as well, because every benchmark that calls it now wants both. `standin_peak_rss_mb` stays in `BM_PageToEnd`, since it comes from the servers that benchmark holds, and the baseline talks to no server. `reportRatio` itself stays a separate function that takes a `PageRatio`; it probably has another user that does not page a list, so I do not fold it away.

In the baseline I fill a `PagedRun` by hand. The first page has to include the making of the table, the controller and the window, because that is what the open of a list covers. So page 1 starts at `started`, and each later page takes its own start time. `openSeconds` is then simply the first entry of `perPage`. The registered page counts are probably well above one; in any case `front()` only needs one page, and the benchmark already divides by `pageCount`.

With the 20 ms and 1 ms example, the baseline now reports 1 ms for `cpu_per_later_page_ms`, 1 ms for both `second_page_ms` and `last_page_ms`, and a `last_over_second` of 1. `cpu_per_page_ms` stays at 1.19 ms, because it still averages over every page with the open included. If reloading made the hundredth page cost 1.5 ms instead, the ratio would read 1.5. That is the growth a plain table has by itself, which a list's ratio has to be weighed against.

Every baseline page gains the same `kPageRows` rows, so the last page always holds as many rows as the second. `row_cost_ratio` therefore comes out equal to `last_over_second` here, provided `addPages` picks the last page with a matching row count, as its use suggests. I still let it be reported, because a reader comparing counters across benchmarks then finds the same set in each place.

Plain pages are cheap, and times that small move easily with the machine's other work. The header comment already points to instruction counts for such cases, so I give the baseline the same page dumps through `startPageCount` and `endPageCount`, named with their row count. Page 1 starts counting before the rows are made, to match its time. Outside valgrind these calls should cost next to nothing. Anyone running the baseline under callgrind will now get one dump per page, and the header comment says so.

For `peak_rss_mb` the baseline needs `resetPeakMemory` before its loop, as the two list benchmarks have. Without it the figure would be the high-water mark of whatever benchmark ran earlier in the process. Even after the reset, the mark starts from what the process holds at that moment. A figure from a full run can therefore include leftovers, and running the baseline alone through the filter gives the cleaner number. The lists have the same limit, so the comparison stays fair.

There is no unit test around this, and I would not assert on times. What is worth checking is structural: the baseline at 10 pages should report `pages` as 10 and `rows` as 100 as it does today, and should gain `second_page_ms`, `last_page_ms`, `last_over_second`, `row_cost_ratio` and `peak_rss_mb`. For the notices, `cpu_per_later_page_ms` should no longer rise when only the open gets slower. The header comment also has to say what the baseline reports and why its ratio is read beside a list's.

@@ -31,9 +31,14 @@
 // to its end and flung back (BM_ScrollBack: its frames and peak memory).
 //
 // The raw baseline builds and lays out the same number of plain table rows a
-// page, the least a page of a list can cost.
+// page, the least a page of a list can cost. It reports what the lists report
+// of the app: the open apart from the later pages, the last page against the
+// second, and the peak memory. A plain table asks for all its rows' heights
+// again at every reload, so its own pages may grow: read a list's
+// last_over_second beside the baseline's.
 //
-// Instructions a page: under callgrind every page of a list ends with a dump
+// Instructions a page: under callgrind every page of a list (and of the raw
+// baseline, by the same names) ends with a dump
 // of that page alone, so with separate threads the main thread's dumps hold
 // the app's side page by page, e.g.
 //   DATASCALE_ITERATIONS=1 valgrind --tool=callgrind --separate-threads=yes
@@ -421,12 +426,40 @@
   if (ratio.lastFull) state.counters["row_cost_ratio"] = ratio.lastFull->seconds / ratio.second->seconds;
 }
 
-void reportPages(benchmark::State& state, int pages, long rows, double seconds, int runs, double openSeconds = 0) {
-  if (pages > runs) state.counters["cpu_per_later_page_ms"] = (seconds - openSeconds) / (pages - runs) * 1000;
-  state.counters["pages"] = static_cast<double>(pages) / runs;
-  state.counters["rows"] = static_cast<double>(rows) / runs;
-  state.counters["cpu_per_page_ms"] = pages > 0 ? seconds / pages * 1000 : 0;
-  state.counters["cpu_per_row_ms"] = rows > 0 ? seconds / static_cast<double>(rows) * 1000 : 0;
+// The runs of one paging benchmark together.
+struct PagingTotals {
+  int runs = 0;
+  int pages = 0;
+  long rows = 0;
+  double seconds = 0;
+  double openSeconds = 0;
+  PageRatio ratio;
+};
+
+// Takes in one run; the iteration's time is the cost of a page.
+void addRun(benchmark::State& state, PagingTotals& totals, const PagedRun& run) {
+  state.SetIterationTime(run.pages > 0 ? run.seconds / run.pages : run.seconds);
+  ++totals.runs;
+  totals.pages += run.pages;
+  totals.rows += run.rows;
+  totals.seconds += run.seconds;
+  totals.openSeconds += run.openSeconds;
+  addPages(totals.ratio, run.perPage);
+}
+
+// The counters of the app's side. cpu_per_later_page_ms leaves the open of
+// each run out of the time as well as out of the pages.
+void reportPages(benchmark::State& state, const PagingTotals& totals) {
+  const int laterPages = totals.pages - totals.runs;
+  if (laterPages > 0) {
+    state.counters["cpu_per_later_page_ms"] = (totals.seconds - totals.openSeconds) / laterPages * 1000;
+  }
+  state.counters["pages"] = static_cast<double>(totals.pages) / totals.runs;
+  state.counters["rows"] = static_cast<double>(totals.rows) / totals.runs;
+  state.counters["cpu_per_page_ms"] = totals.pages > 0 ? totals.seconds / totals.pages * 1000 : 0;
+  state.counters["cpu_per_row_ms"] = totals.rows > 0 ? totals.seconds / static_cast<double>(totals.rows) * 1000 : 0;
+  reportRatio(state, totals.ratio);
+  state.counters["peak_rss_mb"] = peakMemoryMB();
 }
 
 // One screen's list at one data scale (state.range(0)).
@@ -435,26 +468,10 @@
   auto& servers = serversAt(static_cast<int>(state.range(0)), {}, screen.name);
   MHXfrSettings::shared().useServerRoot(servers.rootURL());
   logIn(screen.userid);
-  int pages = 0;
-  long rows = 0;
-  double seconds = 0;
-  double openSeconds = 0;
-  int runs = 0;
-  PageRatio ratio;
+  PagingTotals totals;
   resetPeakMemory();
-  for (auto _ : state) {
-    const PagedRun run = openAndPage(screen);
-    state.SetIterationTime(run.pages > 0 ? run.seconds / run.pages : run.seconds);
-    pages += run.pages;
-    rows += run.rows;
-    seconds += run.seconds;
-    openSeconds += run.openSeconds;
-    addPages(ratio, run.perPage);
-    ++runs;
-  }
-  reportPages(state, pages, rows, seconds, runs, openSeconds);
-  reportRatio(state, ratio);
-  state.counters["peak_rss_mb"] = peakMemoryMB();
+  for (auto _ : state) addRun(state, totals, openAndPage(screen));
+  reportPages(state, totals);
   state.counters["standin_peak_rss_mb"] = servers.peakMemoryMB();
 }
 
@@ -465,24 +482,10 @@
   MHXfrSettings::shared().useServerRoot(servers.rootURL());
   logIn("103");
   const ListScreen notices{"Notices", "103", [] { return NotificationViewController::create(); }};
-  int pages = 0;
-  long rows = 0;
-  double seconds = 0;
-  int runs = 0;
-  PageRatio ratio;
+  PagingTotals totals;
   resetPeakMemory();
-  for (auto _ : state) {
-    const PagedRun run = openAndPage(notices);
-    state.SetIterationTime(run.pages > 0 ? run.seconds / run.pages : run.seconds);
-    pages += run.pages;
-    rows += run.rows;
-    seconds += run.seconds;
-    addPages(ratio, run.perPage);
-    ++runs;
-  }
-  reportPages(state, pages, rows, seconds, runs);
-  reportRatio(state, ratio);
-  state.counters["peak_rss_mb"] = peakMemoryMB();
+  for (auto _ : state) addRun(state, totals, openAndPage(notices));
+  reportPages(state, totals);
 }
 
 // The list paged to its end flung back towards its top as a finger flings
@@ -570,7 +573,8 @@
 }
 
 // The raw baseline: a plain table that gains ten rows of one label a page,
-// scrolled to its bottom and drawn, state.range(0) pages.
+// scrolled to its bottom and drawn, state.range(0) pages, each measured by
+// itself as a list's pages are.
 class PlainRows : public ui::TableViewDataSource {
  public:
   long rows = 0;
@@ -586,34 +590,38 @@
 void BM_PlainRowsBaseline(benchmark::State& state) {
   setUpProcess();
   const auto pageCount = static_cast<int>(state.range(0));
-  int pages = 0;
-  double seconds = 0;
-  int runs = 0;
-  long rowCount = 0;
+  PagingTotals totals;
+  resetPeakMemory();
   for (auto _ : state) {
+    PagedRun run;
     const double started = threadSeconds();
+    startPageCount(1);
     auto rows = std::make_shared<PlainRows>();
     auto screen = ui::ViewController::create();
     auto window = ui::testing::makeWindow(ui::NavigationController::create(screen));
     auto table = ui::TableView::create(screen->view()->bounds(), ui::TableViewStyle::plain);
     table->setDataSource(rows);
     screen->view()->addSubview(table);
-    for (int page = 0; page < pageCount; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
+      // The first page holds the making of the screen, as a list's open does.
+      const double pageStarted = page == 1 ? started : threadSeconds();
+      if (page > 1) startPageCount(page);
       rows->rows += kPageRows;
       table->reloadData();
       window->layoutIfNeeded();
       table->setContentOffset({0, table->maximumContentOffset().y});
       ui::WindowCompositor::shared().drawFrame(kScale);
-    }
-    const double spent = threadSeconds() - started;
-    state.SetIterationTime(spent / pageCount);
+      run.perPage.push_back({threadSeconds() - pageStarted, kPageRows});
+      endPageCount(page, "page", kPageRows);
+    }
+    run.seconds = threadSeconds() - started;
+    run.openSeconds = run.perPage.front().seconds;
+    run.pages = pageCount;
+    run.rows = rows->rows;
+    addRun(state, totals, run);
     window->setHidden(true);
-    pages += pageCount;
-    rowCount += rows->rows;
-    seconds += spent;
-    ++runs;
-  }
-  reportPages(state, pages, rowCount, seconds, runs);
+  }
+  reportPages(state, totals);
 }
 
 // The logged-out reader's bookcase holding count comics (the stand-in's
